When `reapply_overlay` puts the windows over the picture back in place, it moves the controls bar and a visible OSD after the stacking is done. Both end up on top of the screen, even over another program's window that covers the player. The picture, the bar and the OSD also follow separate readings of the placement and the client area, so they can disagree while the player moves. All three should follow the same readings and end up just above the player. If the client area cannot be read, the OSD zoom should stay as it is. `update_video_host` and the single-window placement functions should behave as before.

The weakness is in the order of work in `reapply_overlay`. It first calls `update_video_host`, which places the picture, raises the bar and the OSD over it, and finishes with `restack_over_main`. The comment there states the goal: the windows sit just above the player, not above another program's window over it. Then `reapply_overlay` calls `place_controls_bar` and, when `osd_visible` is set, `place_osd_window`. Both go through `fw::move_resize_top`, which is declared as putting the window on top. So the last two calls undo the stacking for exactly the windows they touch, and nothing in `reapply_overlay` restores it.

A concrete case makes this plain. Say another program's window E covers part of the player, and the bar and the OSD are both shown. After `update_video_host` the order from the bottom is main, video host, bar, OSD, E. `place_controls_bar` then lifts the bar above E, and `place_osd_window` lifts the OSD above the bar, so the final order is main, video host, E, bar, OSD. With the stacking done last, the final order is main, video host, bar, OSD, E. The program also restacks through `fw::follow_restacking`, but that runs when the window manager restacks the windows it manages. Our own moves of the bar and the OSD probably do not trigger it, so I do not want to rely on it.

The second problem is that the three windows do not share their inputs. `reapply_overlay` takes a copy of the placement, and `update_video_host` reads `state.placement` again for itself. If another thread changes `video_rect` between the two reads, the picture follows the new rectangle while the bar and the OSD follow the old one. The client area is read three times as well, once in each placement function. If the player's left edge is at 100 for the first read and at 140 for the second, the picture is placed for 100 and the bar for 140. A later move event probably corrects that, but while the player is being dragged it shows as windows drifting apart.

The smallest fix would be a call to `restack_over_main` at the end of `reapply_overlay`. That cures the stacking but keeps the double read of the placement and the three reads of the client area, and it stacks everything twice per call. I prefer to let `reapply_overlay` do its whole job in one turn of the UI thread: one `Placement`, one `fw::client_rect`, three placements, then the stacking once. `fw::ui_sync` runs inline when it is already on the UI thread, so a caller there is not at risk of waiting for itself.

Restacking inside `place_controls_bar` is no alternative. That function knows only the bar and the main window. Calling `fw::stack_above` with the bar alone would put it directly above the player, which is under the video host. Only code that holds the whole `Placement` can stack correctly. The window commands also call the single-window functions directly, so their signatures and results have to stay as they are.

To share the work without copying it, I split each placement function at the point where the client area is known. The inner part takes a `fw::Rect` and does the geometry and the move; the exported function keeps reading the client area and passes it on. `place_video_host` still answers whether the window appeared, and `place_osd_window` still answers 0 without a client area and the window's width otherwise. The inner functions stay local to this file, so no header has to change.

The raising and restacking after a placement becomes a shared step too, because `update_video_host` and `reapply_overlay` both need it. It takes the `appeared` answer, and that must not be lost: `fw::raise_if_shown` uses it for compositors that stack unmanaged X windows by the order in which they were shown. If the picture appears during `reapply_overlay`, the bar and the OSD still have to be shown again after it, even though they have just been moved to the top. The raises therefore stay, followed by `restack_over_main`.

The case without a client area needs care. Today `update_video_host` still raises and restacks then, with `appeared` false, and I keep that by running the stacking step outside the client check. The OSD differs: `place_osd_window` answers 0, and `reapply_overlay` passes that 0 to `apply_osd_zoom`, so the zoom is computed for a window zero pixels wide. In the new flow the OSD is neither moved nor zoomed in that case, and its last zoom stays. This is a small visible difference, and a sensible one, since 0 there means that nothing was measured.

One limit remains. `fw::move_resize_top` always raises, so within the turn the windows still pass over E before the stacking puts them back. Avoiding that would need a framework call that moves without raising, which is a separate matter. What I can guarantee here is the order that the function leaves behind.

A test should pin down that final order. With a foreign window above the player and both the bar and the OSD shown, `reapply_overlay` should leave the video host, the bar and the OSD, in that order, directly above the player and below the foreign window. That needs a display, so it probably belongs with whatever tests create real windows. The existing check of `video_host_visible` is unaffected, because that function does not change and still decides whether the picture is shown.

@@ -4,11 +4,45 @@
 
 namespace ovz {
 
+namespace {
+
+// These place one window by a client rectangle of the main window that the caller has read, so that
+// windows placed in the same turn can all follow the same one.
+bool place_video_host_at(NativeWindow host, const fw::Rect& client, const VideoRect& rect, bool visible)
+{
+    return fw::move_resize_top(host, geometry::video_host_rect(client, rect), visible);
+}
+
+void place_controls_bar_at(NativeWindow bar, const fw::Rect& client, const VideoRect& rect, const PictureMargins& margins, double scale)
+{
+    fw::move_resize_top(bar, geometry::controls_bar_rect(client, rect, margins, scale), std::nullopt);
+}
+
+// Answers the width the window was given.
+int place_osd_window_at(NativeWindow osd, const fw::Rect& client, const VideoRect& rect)
+{
+    const fw::Rect r = geometry::video_host_rect(client, rect);
+    fw::move_resize_top(osd, r, std::nullopt);
+    return r.width;
+}
+
+// The last step after placing. `appeared`: the picture was hidden before and is shown now.
+void settle_stack(const Placement& p, bool appeared)
+{
+    // The picture goes on top as it is placed: the windows drawn over it go back above it.
+    if (p.controls_window) fw::raise_if_shown(*p.controls_window, appeared);
+    if (p.osd_window) fw::raise_if_shown(*p.osd_window, appeared);
+    // All of them just above the player, not above another program's window over it.
+    restack_over_main(p);
+}
+
+} // namespace
+
 bool place_video_host(NativeWindow host, NativeWindow main, const VideoRect& rect, bool visible)
 {
     auto client = fw::client_rect(main);
     if (!client) return false;
-    return fw::move_resize_top(host, geometry::video_host_rect(*client, rect), visible);
+    return place_video_host_at(host, *client, rect, visible);
 }
 
 bool video_host_visible(const Placement& placement)
@@ -34,11 +68,7 @@
         const Placement p = state.placement.get();
         if (!p.handles) return;
         bool appeared = place_video_host(p.handles->video_host, p.handles->main, p.video_rect, video_host_visible(p));
-        // The picture goes on top as it is placed: the windows drawn over it go back above it.
-        if (p.controls_window) fw::raise_if_shown(*p.controls_window, appeared);
-        if (p.osd_window) fw::raise_if_shown(*p.osd_window, appeared);
-        // All of them just above the player, not above another program's window over it.
-        restack_over_main(p);
+        settle_stack(p, appeared);
     });
 }
 
@@ -55,16 +85,14 @@
 {
     auto client = fw::client_rect(main);
     if (!client) return;
-    fw::move_resize_top(bar, geometry::controls_bar_rect(*client, rect, margins, scale), std::nullopt);
+    place_controls_bar_at(bar, *client, rect, margins, scale);
 }
 
 int place_osd_window(NativeWindow osd, NativeWindow main, const VideoRect& rect)
 {
     auto client = fw::client_rect(main);
     if (!client) return 0;
-    fw::Rect r = geometry::video_host_rect(*client, rect);
-    fw::move_resize_top(osd, r, std::nullopt);
-    return r.width;
+    return place_osd_window_at(osd, *client, rect);
 }
 
 void apply_osd_zoom(const Placement& placement, int width)
@@ -83,11 +111,19 @@
 
 void reapply_overlay(AppState& state)
 {
-    const Placement p = state.placement.get();
-    if (!p.handles) return;
-    update_video_host(state);
-    if (p.controls_window) place_controls_bar(*p.controls_window, p.handles->main, p.video_rect, p.picture_margins, p.scale_factor);
-    if (p.osd_visible && p.osd_window) apply_osd_zoom(p, place_osd_window(*p.osd_window, p.handles->main, p.video_rect));
+    // One placement and one client rectangle for all the windows, in one turn of the UI thread.
+    // Each move puts its window on top of the screen, so the stacking comes after the last one.
+    fw::ui_sync([&state] {
+        const Placement p = state.placement.get();
+        if (!p.handles) return;
+        bool appeared = false;
+        if (auto client = fw::client_rect(p.handles->main)) {
+            appeared = place_video_host_at(p.handles->video_host, *client, p.video_rect, video_host_visible(p));
+            if (p.controls_window) place_controls_bar_at(*p.controls_window, *client, p.video_rect, p.picture_margins, p.scale_factor);
+            if (p.osd_visible && p.osd_window) apply_osd_zoom(p, place_osd_window_at(*p.osd_window, *client, p.video_rect));
+        }
+        settle_stack(p, appeared);
+    });
 }
 
 } // namespace ovz
